The dialog for typing coordinates takes one position and doesn't let the user say which point it is for. Once A and B are both set, a typed position can only replace B, and text holding both ends of a link isn't read as two points. Let the user put A or B before a position, with or without a colon, to set that point, and type two positions separated by a semicolon to set both at once. The map should then show both ends. A pair that can't be used gets the existing error message. A single position without a letter keeps working as it does today.

The dialog behind addPointByLatLon() ends in typedPoint(), which passes the whole text to CoverageMapToolScreenState::parseTypedPoint and hands the single result to selectPoint(). From there onPointSelected() decides what the position becomes. It fills A if A is unset, ignores a position that A or B already has, and otherwise writes B. The user has no say in that choice.

For map taps this order is reasonable, because a tap carries no further information. Typed text is different, since somebody who enters coordinates usually knows which end of the link they belong to. With both points set, correcting A by typing means removing A first and then typing the new position, so that the empty A gets filled. That is a detour for what should be one entry.

The second need is entering a whole link. A user with two sites in their notes opens the dialog twice, and with an old pair still on the map the first entry replaces B and requests a picture of a line nobody wants. The file header says that updateImage() runs once both points are there, so each intermediate state can cost a request to the web service.

Text with two positions isn't merely unsupported today. parseTypedPoint is documented to remove spaces and to take the first and the last piece between commas. For "-38.1, 178.4; -38.2, 178.5" the first piece is -38.1 and the last is 178.5. The present lines therefore choose one point at -38.1, 178.5, which is the latitude of the first site with the longitude of the second. The user sees no error, only a point in a place they never typed.

I split the text at the semicolon before any coordinate parsing, and give each piece to parseTypedPoint separately. The same input then sets A to -38.1, 178.4 and B to -38.2, 178.5. Reusing that function keeps its rules about finite values and positions on the globe, and a single position without a letter or semicolon still reaches it with only its outer whitespace trimmed, which the function removes anyway.

A leading A or B, in either case and with an optional colon, names the point. Suppose A is at 1, 1 and B is at 2, 2, and the user types "A: 3, 3". Under the present lines the first piece is "A:3", which isn't a number, so the user probably gets the failed_to_parse_lat_lon message. Under the new lines A becomes 3, 3, B stays at 2, 2, and one picture is requested for that line. No valid number starts with either letter, so no text that is accepted today changes its meaning because of them.

In a pair, a piece without a letter takes its place from the order, so the first is A and the second is B. Letters may also reverse the order, as in "B: 2, 2; A: 1, 1". If both pieces end up at the same point, for example "B: 1, 1; 2, 2", the text contradicts itself and I treat it as unreadable. The same goes for more than two pieces, and for a pair whose two positions are equal, since there is no line between them. All of these take the existing error path instead of a guess.

An obvious alternative is to call selectPoint() twice for a pair. That fails when both points are already set, because onPointSelected() would write B twice and leave A alone. Clearing the points first would help, but the line would disappear for a moment, and an existing A would be lost whenever only B is named. Setting the members directly in typedPoint() avoids both problems: it assigns A and B together, emits pointsChanged() once and requests one picture.

For the request I use requestImage(), which starts updateImage() as a task of its own. This keeps the property that the present comment describes, namely that the map moves without waiting for the picture. It is also safe when only one point exists, because updateImage() returns early unless both are set. Its other early return, when a request is already running, applies to typed points exactly as to tapped ones: they move the line and don't start a second request.

onPointSelected() ignores a repeated position, and named points should follow the same rule. If A is at 1, 1 and B is at 2, 2, then "A: 2, 2" would put both ends in one place, and "A: 1, 1" would change nothing. In both cases the points stay as they are and no picture is requested, while the map still moves to the typed position, just as it does today for a repeated bare one. The comparison now serves both functions, so I move it out of the lambda into samePlace(), which takes two optionals. It stays exact, without tolerance.

samePlace() has to say what two unset points mean. I let them count as equal, because typedPoint() compares the resulting A and B with the current ones, and an A that was unset and stays unset is no change. In onPointSelected() one side is always a real position, so an unset B still never matches and the result there is the same as before.

The camera needs one decision. For a single position I keep the present call, moveTo() at the current zoom. For a pair, centring on one end could leave the other outside the view, so I call TileMap::fitCoordinates with both positions, some padding for the badges, and the map's own zoom limits. Equal positions never get that far, so the fit always has two distinct places to work with.

Everything has to stay inside this file, because no header changes with it. The parser, its small result struct and the comparison therefore go into an unnamed namespace instead of becoming members. The file header claims that every way of choosing a point ends in onPointSelected(), which stops being true, so I correct that sentence and the comment about the order of points. I leave the hint in the dialog as it is, since a test may well pin that text, although this means the new forms are not advertised there.

Tests should drive addPointByLatLon() with scripted answers. A pair typed over two existing points should replace both and cause one request, "a 3, 3" and "B: 4, 4" should each change only the named point, and a bare position should still replace B. Three positions, two positions for A, and a pair at one place should show the error and leave both points unchanged. A pair with a map attached should also leave both ends inside the view.

@@ -1,7 +1,8 @@
 /*
  * Takes points A and B from map taps, markers or typed coordinates and fetches a picture of the
- * line of sight between them from a web service. Every way of choosing a point ends in
- * onPointSelected(), which calls updateImage() once both are there. Edited heights and settings
+ * line of sight between them from a web service. A point chosen without saying which one it is
+ * ends in onPointSelected(), which calls updateImage() once both are there. Typed text may name
+ * the points it sets, and typedPoint() then sets them itself. Edited heights and settings
  * fetch a new picture only if there has been one, which a non-empty _imageUrl tells. start() and
  * setMap() may come in either order, as each places the map with what is known by then.
  */
@@ -28,9 +29,62 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 const ScreenRegistration &LosMapToolScreenState::registration = ScreenRegistry::add<LosMapToolScreenState>();
+
+namespace {
+// The pixels left free on every side when the map is fitted to a typed pair.
+constexpr double pairPadding = 48;
+
+// What a typed text chooses. A single position without a letter is `next` and takes its turn in
+// onPointSelected(); otherwise `a`, `b` or both are set and `next` is not.
+struct TypedPoints {
+    std::optional<QGeoCoordinate> next;
+    std::optional<QGeoCoordinate> a;
+    std::optional<QGeoCoordinate> b;
+};
+
+// Compares exactly, without tolerance. That is enough for a second tap on the same marker, which
+// passes on the same stored coordinates. Two unset points count as the same.
+bool samePlace(const std::optional<QGeoCoordinate> &one, const std::optional<QGeoCoordinate> &other) {
+    if (!one || !other) return !one && !other;
+    return one->latitude() == other->latitude() && one->longitude() == other->longitude();
+}
+
+// Reads one position or two with a semicolon between them, each with an optional "A" or "B" and
+// colon before it. None when any part can't be read or the parts don't fit together.
+std::optional<TypedPoints> parseTypedPoints(const QString &text) {
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    if (pieces.size() > 2) return std::nullopt;
+    TypedPoints points;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i).trimmed();
+        const QChar letter = piece.isEmpty() ? QChar() : piece.at(0).toUpper();
+        const bool named = letter == QLatin1Char('A') || letter == QLatin1Char('B');
+        if (named) {
+            piece = piece.mid(1).trimmed();
+            if (piece.startsWith(QLatin1Char(':'))) piece.remove(0, 1);
+        }
+        const auto position = CoverageMapToolScreenState::parseTypedPoint(piece);
+        if (!position) return std::nullopt;
+        if (!named && pieces.size() == 1) {
+            points.next = position;
+            continue;
+        }
+        // Without a letter the order decides: the first of a pair is A and the second B.
+        const bool isA = named ? letter == QLatin1Char('A') : i == 0;
+        std::optional<QGeoCoordinate> &point = isA ? points.a : points.b;
+        // Both parts are for the same point, as in "A: 1, 1; A: 2, 2".
+        if (point) return std::nullopt;
+        point = position;
+    }
+    // There is no line between two points at one place.
+    if (points.a && samePlace(points.a, points.b)) return std::nullopt;
+    return points;
+}
+} // namespace
 
 QString LosMapToolScreenState::imageUrl(const QString &baseUrl, const LosImageSettings &settings,
                                         const QGeoCoordinate &a, const QGeoCoordinate &b, const QSizeF &window) {
@@ -203,17 +257,13 @@
     tasks().start(onPointSelected(QGeoCoordinate(latitude, longitude)));
 }
 
-// The first point becomes A and the next one B; after that each new point replaces B while A
-// stays. If A has been removed, the next point fills A again and B is kept.
+// For a point that doesn't say which one it is. The first becomes A and the next one B; after that
+// each new point replaces B while A stays. If A has been removed, the next point fills A again and
+// B is kept.
 OwnedTask<void> LosMapToolScreenState::onPointSelected(QGeoCoordinate position) {
-    const auto same = [&position](const std::optional<QGeoCoordinate> &point) {
-        // Compares exactly, without tolerance. That is enough for a second tap on the same marker,
-        // which passes on the same stored coordinates.
-        return point && point->latitude() == position.latitude() && point->longitude() == position.longitude();
-    };
     if (!_pointA) {
         _pointA = position;
-    } else if (same(_pointA) || same(_pointB)) {
+    } else if (samePlace(_pointA, position) || samePlace(_pointB, position)) {
         co_return;
     } else {
         _pointB = position;
@@ -265,20 +315,43 @@
 
 void LosMapToolScreenState::addPointByLatLon() { tasks().start(typedPoint()); }
 
+// Takes "-38.1, 178.4" as the next point, "A: -38.1, 178.4" as A whatever is set already, and
+// "-38.1, 178.4; -38.2, 178.5" as A and B together.
 OwnedTask<void> LosMapToolScreenState::typedPoint() {
     const AppLocalizations &strings = R::strings();
     const auto text =
         co_await DialogUtil::showTextInputDialog(strings.add_point(), QStringLiteral("e.g: -38.123, 178.456"));
     // A dismissed dialog and an empty text both end without an error message.
     if (!text || text->isEmpty()) co_return;
-    const auto point = CoverageMapToolScreenState::parseTypedPoint(*text);
-    if (!point) {
+    const auto typed = parseTypedPoints(*text);
+    if (!typed) {
         co_await DialogUtil::showErrorMessage(strings.failed_to_parse_lat_lon());
         co_return;
     }
-    // Starts a task of its own, so the map moves to the point without waiting for the picture.
-    selectPoint(point->latitude(), point->longitude());
-    if (_map) _map->moveTo(point->latitude(), point->longitude(), _map->zoom());
+    // Either way the picture is fetched in a task of its own, so the map moves without waiting
+    // for it.
+    if (typed->next) {
+        selectPoint(typed->next->latitude(), typed->next->longitude());
+    } else {
+        const std::optional<QGeoCoordinate> a = typed->a ? typed->a : _pointA;
+        const std::optional<QGeoCoordinate> b = typed->b ? typed->b : _pointB;
+        // As in onPointSelected(), a position that A or B already has is ignored. A pair is set in
+        // one go, so there is no request for a line between an old point and a new one.
+        const bool unchanged = samePlace(a, _pointA) && samePlace(b, _pointB);
+        if (!unchanged && !samePlace(a, b)) {
+            _pointA = a;
+            _pointB = b;
+            Q_EMIT pointsChanged();
+            requestImage();
+        }
+    }
+    if (!_map) co_return;
+    if (typed->a && typed->b) {
+        _map->fitCoordinates({*typed->a, *typed->b}, pairPadding, _map->minZoom(), _map->maxZoom());
+        co_return;
+    }
+    const QGeoCoordinate point = typed->next ? *typed->next : (typed->a ? *typed->a : *typed->b);
+    _map->moveTo(point.latitude(), point.longitude(), _map->zoom());
 }
 
 void LosMapToolScreenState::clear() { tasks().start(askClear()); }
